Simplify how SLCutDongleFrames measures frames. Today the length of an ordinary frame is spelled out again at each check and copy, every access adds an offset to the frame's start index, and the burst message is filled in byte by byte. The helper waitForBytes does not wait at all, so its name misleads. I want each frame length stated once and the bounds checks easy to compare with the bytes they protect, because a slip in one copy would cut the stream wrongly. The frames handed on and the returned count must stay exactly as they are.

SLCutDongleFrames finds a sync byte, copies dataPointer into start, and from then on indexes rx through start. The ordinary frame's length is the expression 3 + n, and it is written four times: in the comparison with kSLDongleFrameMax, in the waitForBytes check, in the advance of dataPointer, and as the end of the copied range. The bare 3 also appears in the header check and in the skip after an over-long header. Nothing is wrong with the results, but these places must agree, and a reader has to confirm that by comparing expressions.

The helper adds to the effort. waitForBytes only answers whether size - start is at least count, and its own comment has to explain that the cutter returns instead of sleeping. Once the number of remaining bytes is a local value, each check is a plain comparison and the helper has no job left. The explanation about an incomplete frame is still worth having, so I move it to where the remaining bytes are computed.

I therefore take a pointer raw to the sync byte and a count available, both derived from dataPointer. The variable start then becomes unnecessary, because dataPointer itself stays on the sync byte until a frame or header is consumed. Every early return for an incomplete frame can return dataPointer, and each advance becomes an addition to it. The ordinary length becomes one value, frameSize, and the two fixed lengths become the constants kHeaderSize and kBurstSize. I could keep waitForBytes under a better name, but it would still need three arguments to express one comparison. Splitting the cutter into one function per frame kind would have to report "incomplete", "dropped" and "cut" separately, which is more machinery than this loop needs.

The burst branch builds an 11-byte vector, sets its first two bytes and copies nine more in a loop. Starting from the two bytes 9 and 0x50 and inserting the range from raw + 2 to raw + kBurstSize gives the same message, and the range ends at the very bound that was just checked. For EE AB followed by 01 to 09, both forms produce 09 50 01 02 03 04 05 06 07 08 09 and move the position forward by 11. With only the first ten of those bytes received, the present check finds 10 below 11 and returns start, which is 0. The new check compares the same two numbers and returns dataPointer, also 0.

For an ordinary frame, take EE 00 02 03 07. The present code reads n as 2, needs 5 bytes, and copies all 5 for the Ack handler. Under the new lines frameSize is 5, and the same 5 bytes are copied. If the last byte is missing, available is 4, so the position of the sync byte is returned and no frame is appended.

Two boundaries need care. A frame with N = 0 is currently dropped through n == 0, and since n disappears, the equivalent test is frameSize == kHeaderSize. It must stay ahead of the read of raw[3], because a three-byte frame may be the last thing received. The over-long check stays strict, so with kSLDongleFrameMax at 128 a length byte of 125 is still accepted and 126 still skips only the header. The subtraction that yields available cannot wrap, because the function has already returned when dataPointer equals size.

The signature is untouched, so SLHardwareController and the fuzz target keep calling it with their pending bytes as before. DongleFrameTest already compares the returned count, which is the value most at risk here. A useful test pins down both that count and the appended frames for a burst one byte short and then whole, for N = 0 at the very end of the bytes, for lengths 125 and 126, and for a stray byte ahead of a sync byte, where the returned position is not zero.

@@ -15,9 +15,10 @@
   }
 }
 
-// Whether count bytes from start are there. When not, the frame stays in the received bytes and is cut
-// again after the stream thread appends more: the cutter returns instead of sleeping.
-bool waitForBytes(std::size_t size, std::size_t start, std::size_t count) { return size - start >= count; }
+// Sync byte, second byte and length N.
+constexpr std::size_t kHeaderSize = 3;
+// Sync byte, burst byte and the 9 bytes handed on.
+constexpr std::size_t kBurstSize = 2 + 9;
 
 }  // namespace
 
@@ -27,31 +28,31 @@
     // Bytes before a sync byte are dropped.
     while (dataPointer < size && rx[dataPointer] != kSLDongleSync) ++dataPointer;
     if (dataPointer == size) return size;
-    const std::size_t start = dataPointer;
-    if (!waitForBytes(size, start, 3)) return start;
-    if (rx[start + 1] == kSLDongleBurst) {
-      constexpr std::size_t kBurstRaw = 2 + 9;
-      if (!waitForBytes(size, start, kBurstRaw)) return start;
-      ns::Data message(11);
-      message[0] = 9;
-      message[1] = 0x50;
-      for (std::size_t i = 0; i < 9; ++i) message[2 + i] = rx[start + 2 + i];
+    // The frame begins at raw. While it is not whole, it stays in the received bytes and is cut again after
+    // the stream thread appends more: the cutter returns instead of sleeping.
+    const std::uint8_t* raw = rx + dataPointer;
+    const std::size_t available = size - dataPointer;
+    if (available < kHeaderSize) return dataPointer;
+    if (raw[1] == kSLDongleBurst) {
+      if (available < kBurstSize) return dataPointer;
+      ns::Data message{9, 0x50};
+      message.insert(message.end(), raw + 2, raw + kBurstSize);
       frames.push_back({SLDongleHandler::BurstPacket, std::move(message)});
-      dataPointer = start + kBurstRaw;
+      dataPointer += kBurstSize;
       continue;
     }
-    const std::size_t n = rx[start + 2];
-    if (3 + n > kSLDongleFrameMax) {
+    const std::size_t frameSize = kHeaderSize + raw[2];
+    if (frameSize > kSLDongleFrameMax) {
       // Over-long: drop the header and look for the next sync byte.
-      dataPointer = start + 3;
+      dataPointer += kHeaderSize;
       continue;
     }
-    if (!waitForBytes(size, start, 3 + n)) return start;
-    dataPointer = start + 3 + n;
+    if (available < frameSize) return dataPointer;
+    dataPointer += frameSize;
     SLDongleHandler handler;
     // A frame with no command byte (N = 0) or an unknown command is dropped.
-    if (n == 0 || !handlerForCommand(rx[start + 3], &handler)) continue;
-    ns::Data frame(rx + start, rx + start + 3 + n);
+    if (frameSize == kHeaderSize || !handlerForCommand(raw[3], &handler)) continue;
+    ns::Data frame(raw, raw + frameSize);
     if (handler == SLDongleHandler::FirmwareVersion && frame.size() <= 6) {
       frame.resize(7, 0);
       frame[6] = 255;
